When a colour check fails in the per-map stage window test, the message names only the object and its cell. Whoever reads it must work out by hand which part of the screenshot was searched. The message should also say where in the picture the object's point falls and which colour is there, or that the point lies outside the picture or behind the camera. What passes and fails must stay the same.

ExpectColourNear expects at least 4 matching pixels and, on failure, streams only `what`, the text " at " and the cell. The tile check adds the counts for Palette::TileTop and Palette::TileBody, compares the sum with 4, and streams only "tile at " and the cell. GoogleTest prints the count as well, but a grid cell does not tell a reader where to look in the PNG. The projected point is what links the two, and neither message contains it.

The same low count can have quite different causes. The object may be missing or drawn in another colour, or its point may lie off the picture. PixelImage::At reads all zero outside the image, so a search out there fails just as a search over black pixels would. A point behind the camera is a third case: WorldToScreenPoint reports its distance in front of the camera in z, and x and y mean nothing useful when z is not positive.

I want one const helper in the fixture, SeenAt, which returns the extra text for a world point. Both messages can then append it, because the tile check sums two colours and so cannot go through ExpectColourNear as it is. Asserting that each point lies inside the picture would be stricter, but it would add a new condition for passing, and I cannot tell from the code that every fixture map meets it. Extra text in the message carries the same information without changing a verdict. I take the position from PixelOf, so that the text uses the fixture's own projection instead of a second formula.

Take a switch at cell {3,4,0} that fails. Today the message ends with "switch at {3,4,0}". If its point projects to column 412, row 230 of an 800 by 450 image whose pixel there is 96, 98, 101, the new message reads "switch at {3,4,0}, drawn at pixel (412, 230), where the picture holds rgb(96, 98, 101)". If the point projects to column 812 instead, the text after the pixel becomes "outside the 800 x 450 picture". The depth test has to come first, so that no pixel is given for a point behind the camera. The bounds come from image.width and image.height, since the stored image is what gets read.

The reported colour is that of the single pixel at the point, while the check counts over a square of 441 pixels. It is therefore a hint about what is drawn there, not a summary of the search. The streamed operands of EXPECT_GE are evaluated only when the expectation fails, so passing checks do no extra work. The thresholds and the compared counts stay as they are, so no separate test is needed. Temporarily raising a threshold is enough to read the new text once by eye.

@@ -80,10 +80,29 @@
         }
         return found;
     }
+    // Where `world` is drawn and what the stored image holds there, to end the message of a failed
+    // colour check: ", drawn at pixel (412, 230), where the picture holds rgb(96, 98, 101)".
+    std::string SeenAt(Vec3 world) const {
+        // A point behind the camera still projects to some pixel, which would only mislead.
+        if (scene.camera->WorldToScreenPoint(world).z <= 0) return ", behind the camera";
+        const auto [cx, cy] = PixelOf(world);
+        const std::string drawn =
+            ", drawn at pixel (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+        // Outside the image every pixel reads as zero, which would pass for black here.
+        if (cx < 0 || cx >= image.width || cy < 0 || cy >= image.height) {
+            return drawn + ", outside the " + std::to_string(image.width) + " x " +
+                   std::to_string(image.height) + " picture";
+        }
+        // Only the middle of the search square: a hint at what is drawn there instead.
+        const PixelImage::Pixel p = image.At(cx, cy);
+        return drawn + ", where the picture holds rgb(" + std::to_string(p.r) + ", " +
+               std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    }
     void ExpectColourNear(const char* what, const Position& cell, Vec3 world, Colour colour) {
         // Four pixels of 441 is under one percent, so a thin or half-hidden object still passes
         // while a missing one should not.
-        EXPECT_GE(ColourNear(world, colour), 4) << what << " at " << cell.ToString();
+        EXPECT_GE(ColourNear(world, colour), 4)
+            << what << " at " << cell.ToString() << SeenAt(world);
     }
     // `above` is in world units from the cell's base point; a negative value aims below it, as the
     // end platform's check does.
@@ -140,7 +159,7 @@
             // Every other tile type lands here. The counts for top and body are added, so two
             // pixels of each are enough when the camera sees a little of both.
             EXPECT_GE(ColourNear(Top(cell), Palette::TileTop) + ColourNear(Top(cell), Palette::TileBody), 4)
-                << "tile at " << cell.ToString();
+                << "tile at " << cell.ToString() << SeenAt(Top(cell));
         }
     }
     if (GetParam() == "stage_every_tile") {
